The drive figure checks only use volumes whose free and available byte amounts are equal, so a report that mixes up the two would still pass. Cover volumes where less is available than free, including none available, and check those amounts in German grouping too.

The German check calls DriveFigureLines with 80000000000 total bytes and then 60000000000 for both the free and the available amount. With equal arguments, code that swaps the two, or that derives the used bytes from the available amount, produces exactly the same lines as correct code. The test also compares only TotalLine and UsedShareLine, so the German grouping of the free, available and used lines goes unchecked. On a volume with per-user quotas the two amounts do differ, and that is where such a mix-up would give a wrong report.

The header states that UsedLine is total minus free, so the expected texts follow from that contract. I want a separate English test for this, because it guards against a different mistake than the zero-size test that follows it. In the German test it is enough to lower the available argument and compare the three remaining lines. The existing expectations for TotalLine and UsedShareLine stay as they are, since neither depends on the available amount.

For 80000000000 total, 20000000000 free and 10000000000 available, the used amount must be 60,000,000,000 and the share 75.00000000%. Code that subtracted the available bytes would give 70,000,000,000 and 87.50000000%, so the checks fail on it. In the German case, the present arguments give 25,00000000% whichever amount is subtracted. With 55000000000 available, the correct share is still 25,00000000%, while the mistaken one becomes 31,25000000%.

The edge case worth pinning down is a user with nothing left to use on a volume that still has free space. AvailableLine must then show 0, while the free, used and share lines keep the values they have with 10000000000 available. This also catches code that treats an available amount of zero as a full or empty volume. Only expectations change here, and the production code should already meet them because they restate the documented meaning of each line.

@@ -21,6 +21,22 @@
     EXPECT_EQ(l.AvailableLine, "   Available Bytes: 60,000,000,000");
     EXPECT_EQ(l.UsedLine, "   Used Bytes: 20,000,000,000");
     EXPECT_EQ(l.UsedShareLine, "   Used Bytes: 25.00000000%");
+}
+
+// Catches free and available bytes swapped, or used bytes and their share taken from
+// the bytes available to the user instead of all free bytes.
+TEST_F(ReportLinesTest, FewerBytesAvailableThanFree) {
+    const runs::DriveLines some = runs::DriveFigureLines(80000000000, 20000000000, 10000000000);
+    EXPECT_EQ(some.FreeLine, "   Free Bytes: 20,000,000,000");
+    EXPECT_EQ(some.AvailableLine, "   Available Bytes: 10,000,000,000");
+    EXPECT_EQ(some.UsedLine, "   Used Bytes: 60,000,000,000");
+    EXPECT_EQ(some.UsedShareLine, "   Used Bytes: 75.00000000%");
+
+    const runs::DriveLines none = runs::DriveFigureLines(80000000000, 20000000000, 0);
+    EXPECT_EQ(none.FreeLine, "   Free Bytes: 20,000,000,000");
+    EXPECT_EQ(none.AvailableLine, "   Available Bytes: 0");
+    EXPECT_EQ(none.UsedLine, "   Used Bytes: 60,000,000,000");
+    EXPECT_EQ(none.UsedShareLine, "   Used Bytes: 75.00000000%");
 }
 
 // Catches a division by a zero volume size (NaN or inf in the report).
@@ -104,8 +120,11 @@
 // Catches lines that ignore the user's locale (grouping, decimal comma, month names).
 TEST_F(ReportLinesTest, LinesFollowTheLocale) {
     const fixture::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    const runs::DriveLines l = runs::DriveFigureLines(80000000000, 60000000000, 60000000000);
+    const runs::DriveLines l = runs::DriveFigureLines(80000000000, 60000000000, 55000000000);
     EXPECT_EQ(l.TotalLine, "   Total Bytes: 80.000.000.000");
+    EXPECT_EQ(l.FreeLine, "   Free Bytes: 60.000.000.000");
+    EXPECT_EQ(l.AvailableLine, "   Available Bytes: 55.000.000.000");
+    EXPECT_EQ(l.UsedLine, "   Used Bytes: 20.000.000.000");
     EXPECT_EQ(l.UsedShareLine, "   Used Bytes: 25,00000000%");
     EXPECT_EQ(runs::RowText(true, "mp4", 2, 1500000000, 0.75, 0.01875, 0.01875),
               "mp4\t2\t1.500.000.000\t75,00000000%\t1,87500000%\t1,87500000%");
